Writing to a sound buffer while it plays disturbs the sound. Each successful Unlock sends the entire PCM array to OpenAL again and restarts the source, even when the caller rewrote only a few milliseconds, so streaming into a looping buffer is wasteful and can be heard as gaps. Where the OpenAL implementation can change a buffer that is in use, Unlock should refresh just the frames covered by the lock it releases and leave the source running. Where it cannot, Unlock should behave as it does today. Results returned to callers must not change.

Unlock does very little of its own today. Once it has matched the caller's pointers to a recorded lock, it erases that entry and calls Upload. Upload handles the sound as one block: it records the sample offset, detaches the buffer, refills it, reattaches it, then seeks back and plays. Nothing in that path looks at which bytes the lock covered.

For a buffer filled once before Play, that is perfectly adequate. It goes wrong with the usual streaming pattern, where a looping buffer plays continuously and the caller refills a slice just ahead of the play cursor. Each refill pulls the buffer out from under a running source. The sound is silent until the source plays again, and because the source moves on after its offset is read, seeking back to that offset can repeat a few frames.

The cost is also out of proportion to the work. Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes, and a lock of 20 ms, which is 3528 bytes, at offset 88200. Today Unlock hands all 176400 bytes to OpenAL and restarts the source. What it should hand over is the 3528 bytes starting at 88200, with the source never touched.

Core OpenAL offers no way to do this, since alBufferData replaces a buffer's whole contents and is refused while a source holds the buffer. The AL_SOFT_buffer_sub_data extension exists for this case: alBufferSubDataSOFT overwrites a byte range of an existing buffer, and a source may be playing that buffer meanwhile. It takes the buffer, the format, the data, an offset and a length, all of which Unlock can work out from the recorded lock.

The alternative is to queue several small OpenAL buffers on the source and replace them as they finish. That suits a decoder that produces sound in order, but here the caller may lock any range at any time, and the looping flag and sample offset are expressed in terms of one attached buffer. Queueing would mean rethinking the play cursor and looping as well, and it would need new state in the class. Overwriting a range keeps the arrangement of one buffer and one source.

The extension is optional, so I look it up at run time. FindBufferSubData asks alIsExtensionPresent first and only then calls alGetProcAddress, because a non-null address alone does not promise that the current context supports the function. I declare the function pointer type locally instead of including another OpenAL header, as that one signature is all I need. The lookup happens on every Unlock. It is cheap next to sending audio, and keeping the answer in a static would be wrong if two devices had contexts with different capabilities.

A lock is a byte range, while the extension wants an offset and length in whole sample frames. ToFrameSpan therefore widens the range outwards to the frames it touches. With a block alignment of 4, a lock of 5 bytes at offset 802 becomes bytes 800 to 808. The extra bytes come from m_data, which always holds the current sound, so sending them again does no harm. Narrowing the range instead would lose the edges of an unaligned write.

The end of the buffer needs its own care. A size that is not a multiple of the block alignment leaves a trailing partial frame, and OpenAL should never be given that part. I clamp both ends of the span to the bytes that whole frames occupy. In a 1001-byte buffer with block alignment 4, that limit is 1000, so a lock of 3 bytes at 998 gives 996 to 1000. A lock of the single byte at 1000 gives an empty span, and SendSpan reports success without calling OpenAL.

A lock that wraps has two parts, and the second always starts at byte 0. In a 1000-byte buffer, 300 bytes from offset 800 become the spans 800 to 1000 and 0 to 100, sent by two separate calls. When there is no second part, secondBytes is 0, and the same helper yields an empty span, so Unlock needs no separate branch for it.

There is a choice about which byte counts to trust. Unlock accepts counts smaller than those locked, and it accepts a null second pointer for a lock that did have a second part. Today the contents of both parts still reach OpenAL in those cases, because the entire array is sent. If I sent only the counts passed in, a caller that reports too few bytes would lose audio it hears today. I therefore use the recorded region in full, which means copying the LockedRegion before the erase invalidates the iterator.

One difference follows when several locks are outstanding. At present, releasing one lock also publishes whatever has been written so far under the others. Afterwards, bytes covered by another lock normally wait for that lock's own Unlock, apart from a frame that the widened span happens to share. That is closer to what Lock and Unlock promise, since a caller should not expect a half-written region to be heard before releasing it.

An update in place can still fail, so SendSpan clears any stale error, makes the call and checks the result. If the extension is absent or either span is refused, Unlock falls back to Upload. That rewrites everything from m_data, so it is correct even when the first span went through and the second did not. Unlock still returns DS_OK after a match and DSERR_INVALIDPARAM when there is none. It also calls MakeCurrent before the lookup, because the OpenAL calls now begin before Upload gets a chance to do that.

Upload itself needs no new code, since its two remaining jobs are the first fill from Create and the fallback. The comments do need attention, though. The introduction at the top of the file and the comment on Unlock both say that the whole array is sent each time, which stops being true, and the comment on Upload should explain why it is now the second choice while a source is playing.

A test should record the OpenAL calls for a playing, looping buffer and check that an Unlock with the extension present makes no alSourceStop or alSourcePlay call, and that the offset and length are those of the locked frames. It should also cover the wrapped lock, the unaligned lock at 802, the lone trailing byte at 1000, and an Unlock with a null second pointer. With the extension reported as missing, or with an error raised by the partial write, the test should see the full alBufferData call and the source playing again afterwards.

@@ -1,6 +1,8 @@
 /*
- * Implements a secondary DirectSound buffer on OpenAL. The PCM bytes live in m_data, and each
- * Unlock sends the whole array to one OpenAL buffer attached to one source. Create checks the
+ * Implements a secondary DirectSound buffer on OpenAL. The PCM bytes live in m_data, and one
+ * OpenAL buffer attached to one source holds a copy of them. Each Unlock refreshes the frames of
+ * the lock it releases, in place where OpenAL can change a buffer that a source is using, and
+ * otherwise by sending the whole array again and restarting the source. Create checks the
  * flags, the format and the 3D algorithm before it makes any OpenAL objects. 3D buffers register
  * with the device, while plain ones are pinned at the listener with no rolloff. While playing, the
  * position lives in the source; while stopped, it lives in m_startFrame. The 3D setters always
@@ -35,6 +37,13 @@
 // How far the write cursor runs ahead of the play cursor, in milliseconds.
 constexpr DWORD kWriteLeadMs = 15;
 
+// The OpenAL extension that overwrites part of a buffer while a source may be playing it, and its
+// one function. Both are looked up at run time, since an implementation may lack them.
+constexpr char kSubDataExtension[] = "AL_SOFT_buffer_sub_data";
+constexpr char kSubDataFunction[] = "alBufferSubDataSOFT";
+using BufferSubDataFn = void(AL_APIENTRY*)(ALuint buffer, ALenum format, const ALvoid* data,
+                                           ALsizei offset, ALsizei length);
+
 // Rejects NaN, infinities and negatives, but zero passes; Render3D later raises a zero minimum
 // distance to 1e-6.
 bool IsDistance(float d) {
@@ -59,6 +68,45 @@
            AreConeAngles(p.dwInsideConeAngle, p.dwOutsideConeAngle) &&
            IsConeVolume(p.lConeOutsideVolume) && IsDistance(p.flMinDistance) &&
            IsDistance(p.flMaxDistance) && p.dwMode <= DS3DMODE_DISABLE;
+}
+
+// A run of whole frames, given as byte offsets into the sound; it is empty when begin equals end.
+struct FrameSpan {
+    DWORD begin;
+    DWORD end;
+};
+
+// Widens a byte range to the whole frames it touches, because OpenAL takes only whole frames: 5
+// bytes at 802 with blockAlign 4 give 800..808. wholeBytes is the size of the sound without a
+// trailing partial frame, and the span never passes it, so a range inside that partial frame gives
+// an empty span.
+FrameSpan ToFrameSpan(DWORD offset, DWORD bytes, DWORD blockAlign, DWORD wholeBytes) {
+    const DWORD begin = offset / blockAlign * blockAlign;
+    const DWORD end = (offset + bytes + blockAlign - 1) / blockAlign * blockAlign;
+    return {std::min(begin, wholeBytes), std::min(end, wholeBytes)};
+}
+
+// Returns null when the current context cannot update a buffer in place. The extension is tested
+// first, since a non-null address alone does not promise that this context supports the function.
+BufferSubDataFn FindBufferSubData() {
+    if (!alIsExtensionPresent(kSubDataExtension)) {
+        return nullptr;
+    }
+    return reinterpret_cast<BufferSubDataFn>(alGetProcAddress(kSubDataFunction));
+}
+
+// Copies one span of the sound over the same bytes of the OpenAL buffer. An empty span succeeds
+// without a call; false means that OpenAL refused the update.
+bool SendSpan(BufferSubDataFn subData, ALuint buffer, const WAVEFORMATEX& format,
+              const BYTE* sound, const FrameSpan& span) {
+    if (span.begin == span.end) {
+        return true;
+    }
+    // Clears any stale error, so the result belongs to this call.
+    alGetError();
+    subData(buffer, AlFormat(format), sound + span.begin, static_cast<ALsizei>(span.begin),
+            static_cast<ALsizei>(span.end - span.begin));
+    return alGetError() == AL_NO_ERROR;
 }
 
 // Exactly one of the two values is accepted; any other value, including the two combined, fails.
@@ -230,8 +278,10 @@
     return state == AL_PLAYING;
 }
 
-// Upload refills the buffer in place of the old data while keeping the playing state: it records
-// the sample offset, detaches the buffer, refills it, reattaches it, then seeks back and plays.
+// Upload sends the whole sound while keeping the playing state: it records the sample offset,
+// detaches the buffer, refills it, reattaches it, then seeks back and plays. Create uses it for
+// the first fill. Unlock uses it only when the sound cannot be updated in place, because taking
+// the buffer away from a playing source interrupts the sound and can repeat a few frames.
 void SecondaryBuffer::Upload() {
     m_device->MakeCurrent();
     const bool playing = IsPlaying();
@@ -415,7 +465,8 @@
 }
 
 // Matches the first recorded lock with the same pointers and byte counts no larger than those
-// locked; a null second pointer matches any second part. Each match re-uploads the whole buffer.
+// locked; a null second pointer matches any second part. A match sends the frames of that lock to
+// OpenAL without touching the source, or the whole buffer through Upload if that is not possible.
 HRESULT SecondaryBuffer::Unlock(LPVOID pvAudioPtr1, DWORD dwAudioBytes1, LPVOID pvAudioPtr2,
                                 DWORD dwAudioBytes2) {
     const auto it = std::find_if(m_locks.begin(), m_locks.end(), [&](const LockedRegion& r) {
@@ -426,8 +477,25 @@
     if (it == m_locks.end()) {
         return DSERR_INVALIDPARAM;
     }
+    // The recorded region is sent in full, even if the caller passes smaller counts or leaves out
+    // the second pointer, so everything written under the lock is heard.
+    const LockedRegion region = *it;
     m_locks.erase(it);
-    Upload();
+    const BYTE* const sound = m_data.data();
+    const DWORD blockAlign = m_format.nBlockAlign;
+    const DWORD wholeBytes = static_cast<DWORD>(FrameCount()) * blockAlign;
+    const FrameSpan first = ToFrameSpan(static_cast<DWORD>(region.first - sound),
+                                        region.firstBytes, blockAlign, wholeBytes);
+    // A wrapped second part always starts at byte 0; without one, secondBytes is 0 and the span is
+    // empty.
+    const FrameSpan second = ToFrameSpan(0, region.secondBytes, blockAlign, wholeBytes);
+    m_device->MakeCurrent();
+    const BufferSubDataFn subData = FindBufferSubData();
+    // Upload rewrites everything, so it also covers the case where only the second span fails.
+    if (!subData || !SendSpan(subData, m_alBuffer, m_format, sound, first) ||
+        !SendSpan(subData, m_alBuffer, m_format, sound, second)) {
+        Upload();
+    }
     return DS_OK;
 }
 
